Signing out does not cleanly end an account's session. The cup marker survives, so if the next sign-in reads the same marker, the inventory is not read and the player's cups stay empty. Title data, cups or a cup marker arriving after the sign-out are still taken in, and a late marker or marker update even starts an inventory read. Listeners of `informacionTorneo` also hear of the sign-out while the old alias, e-mail and cups are still stored. Signing out should leave nothing of these behind, and the next session should read its own cups.

The cup marker is what triggers the inventory read. `SetLastCupReceived` returns early when the new value equals `m_lastCupReceived`. Otherwise it stores the value and calls `FetchUserInventory`. The existing comment explains that the marker starts as none, so the first string read always counts as a change. That is true for the first session of a holder, but not for any later one.

The cause is in `StatusChanged`. On a sign-out it empties the title data, the alias, the e-mail and the cups, but it does not touch `m_lastCupReceived`. The holder therefore enters the next session with no cups and with the marker of the previous session. If the back-end answers with the same marker, the equality test treats it as old news and the inventory read is skipped, although the list it would bring is exactly what is missing.

Take an account whose marker is "c8" and whose cups are c9, c8 and c7. In the first session the marker goes from none to "c8", the inventory is read and the list is stored. After a sign-out `m_copasJugador` is null and the marker is still "c8". The player signs in again, `SetLastCupReceived` gets "c8", finds it equal and returns, so the cups stay null. With the marker back at none, the same "c8" differs from it and the read starts.

It need not be the same account. The user manager passes an empty string when the account has no stored marker, so two different players who have never had a cup marked as delivered both produce "". Today the second one to sign in on the same holder gets no inventory read, and any cup that player holds is neither stored nor announced. Once the marker is dropped between the sessions, "" is compared with none, which is a difference, and the read takes place.

I reset the marker at the top of `StatusChanged`, so it happens in both directions. The sign-out needs it because the marker is account state like the rest. The sign-in needs it as a safeguard, in case a marker was stored while nobody was signed in. I assign the member directly and do not go through `SetLastCupReceived`, because passing none to the setter would count as a change and would start an inventory read at the very moment the session ends.

An alternative is to keep the marker and make the early return also require that a cup list is held. I decided against it. Within one session, a marker that is read twice before the inventory reply arrives would then start two reads. It would also leave the previous account's marker in place until the next account's marker is read. Forgetting the marker states the actual rule, which is that it belongs to one session.

Resetting the marker makes late replies matter more. The back-end calls are asynchronous, so an inventory, title data or marker reply can still arrive after the sign-out. Today the setters accept all of them, and the emptied holder is filled again with the old account's data. With no marker to stop at, a late cup list would probably even count as entirely new. So the setters have to refuse values that come in while the session is closed.

The obvious guard, refusing everything while `m_UserAlreadySignedIn` is false, is too strict. A holder that has never seen a sign-in also has that flag at false, and tests of the program hand cups and title data straight to the holder, probably without signing in first. The class already separates the two states, because `userDisplayName` begins as an empty string and is none only after a sign-out. Not signed in together with no alias at all therefore means that a session has been closed, and I can test that through public members without new state in the class.

The guards in `SetTitleData` and `SetCopasJugador` apply only to non-null values. The sign-out itself calls both setters with null after the alias is gone, and those calls must still get through, since the null title data is what tells the `informacionTorneo` listeners. `SetLastCupReceived` needs no such exception, because the marker is already none by then. `LastCupUpdated` needs a guard as well, because it starts an inventory read without any condition on the session, and such a read has no account to serve after a sign-out.

The order of the sign-out has its own flaw. `SetTitleData(nullptr)` comes first, and it raises `informacionTorneo` when title data was held. At that moment the alias, the e-mail and the cups are still those of the leaving player, so a listener that asks `HasAlias()` or reads `copasJugador()` gets the old answers. I move that call behind the other three. `SetCopasJugador(nullptr)` announces nothing, so the title data event remains the first one raised, and `OnLoginStatusChanged` with false still follows it.

One limit comes from using the alias as the sign of a closed session. `userDisplayName` is a public member, and a profile reply probably writes it directly. If such a reply lands after the sign-out, the holder no longer looks closed. Whether the user manager can do that still has to be checked. The marker would not leak into the next session even then, because the sign-in resets it again and the first marker read brings in a fresh cup list.

I leave `entityKey` alone. The sign-out does not clear it today, and it plays no part in the cups or in what these listeners read. Whether a session can come back without a login that writes a new key still has to be checked before anyone empties it. The comments do have to change, however. The one at the top speaks of the stored values in general, so I name the values that are emptied and say what happens to late arrivals. The one on the marker should speak of the first read in each session.

A test should sign in, deliver a marker, sign out, sign in again with the same marker, and expect a second inventory read and a filled cup list. A second test should sign out and then pass title data, a cup list and a marker, and expect the holder to stay empty and no event to be raised. A third should subscribe to `informacionTorneo` and check, inside the handler at sign-out, that the alias, the e-mail and the cups are already gone. It is also worth pinning that a holder which has never signed in still accepts cups and title data.

@@ -1,8 +1,10 @@
 /*
  * Keeps the account state and turns its changes into events and further reads. A sign-in starts
- * the profile and title data reads; a sign-out empties the stored values before listeners hear of
- * it. The cup marker leads to an inventory read, whose list comes back through SetCopasJugador and
- * is cut down to the cups not yet announced.
+ * the profile and title data reads; a sign-out empties the alias, the e-mail, the cups, the cup
+ * marker and the title data before any listener hears of it. Title data, cups and markers that
+ * arrive between a sign-out and the next sign-in belong to the closed session and are dropped.
+ * The cup marker leads to an inventory read, whose list comes back through SetCopasJugador and is
+ * cut down to the cups not yet announced.
  */
 #include "online/PlayFabSingleton.h"
 
@@ -16,6 +18,13 @@
 namespace veredicto {
 
 namespace {
+
+// A session was closed and no new one is open. The signed-in flag alone cannot tell this from a
+// holder that has never seen a sign-in, which takes values as they come: there the alias is an
+// empty string, and only a sign-out makes it none.
+bool IsSessionClosed(const PlayFabSingleton& account) {
+    return !account.userAlreadySignedIn() && !account.userDisplayName.has_value();
+}
 
 bool IsParticipation(const CopaDeLeaderboard& cup) {
     return cup.displayName.find("Participación") != std::string::npos ||
@@ -50,34 +59,49 @@
 }
 
 void PlayFabSingleton::StatusChanged(bool signedIn) {
+    // The marker belongs to one session. Kept over into the next, an equal one would look
+    // unchanged there and the inventory would not be read, though the cups were emptied. Reset
+    // directly: the setter would take none for a change and start a read.
+    m_lastCupReceived.reset();
     if (signedIn) {
         if (userManager) userManager->GetUserDisplayNameAndEmail();
         if (titleDataManager) titleDataManager->GetTitleData();
         OnLoginStatusChanged.Raise(true);
         return;
     }
-    SetTitleData(nullptr);
+    // The title data goes last: emptying it raises informacionTorneo, and its listeners must not
+    // find the alias, e-mail or cups of the player who has left. Emptying the cups raises nothing.
     userDisplayName.reset();
     userEmail.clear();
     SetCopasJugador(nullptr);
+    SetTitleData(nullptr);
     OnLoginStatusChanged.Raise(false);
 }
 
 void PlayFabSingleton::SetLastCupReceived(const std::optional<std::string>& value) {
-    // The marker starts as none and any string differs from none, so the first one read starts an
-    // inventory read.
+    // A reply that comes after the sign-out: its marker is the former player's, and an inventory
+    // read would have no account to read.
+    if (IsSessionClosed(*this)) return;
+    // The marker is none when a session starts and any string differs from none, so the first one
+    // read in each session starts an inventory read, even if the last session had the same one.
     if (value == m_lastCupReceived) return;
     m_lastCupReceived = value;
     if (userManager) userManager->FetchUserInventory();
 }
 
 void PlayFabSingleton::SetTitleData(std::shared_ptr<const TitleData> value) {
+    // Late title data is dropped, as the next sign-in reads it again. None must pass: the
+    // sign-out empties the value through here.
+    if (value && IsSessionClosed(*this)) return;
     if (value == m_titleData) return;
     m_titleData = std::move(value);
     informacionTorneo.Raise(m_titleData);
 }
 
 void PlayFabSingleton::SetCopasJugador(std::shared_ptr<CupList> value) {
+    // A list that comes after the sign-out holds the former player's cups. With the marker gone,
+    // all of them would also be announced as new. None must pass, as in SetTitleData.
+    if (value && IsSessionClosed(*this)) return;
     // Compares pointers, not cups: a new list with the same cups is still processed.
     if (value == m_copasJugador) return;
     m_copasJugador = std::move(value);
@@ -90,6 +114,8 @@
 }
 
 void PlayFabSingleton::LastCupUpdated(const std::string&) {
+    // Stored too late to matter here: the next session reads marker and inventory by itself.
+    if (IsSessionClosed(*this)) return;
     if (userManager) userManager->FetchUserInventory();
 }
 
